The LAN link of a receive session is worked out once, when the session opens. If the computer then joins another network, gets a new address, or only comes online later, the receive screen keeps giving out a link that leads nowhere, or shows no LAN link at all, until the session is opened again. While a session runs, the LAN link should follow the computer's current address within a few seconds. It should disappear when there is no LAN address and come back when there is one. The session itself, its code and its port should stay as they are, and listeners should hear about it only when the link really changes.

The session's `lanUrl` is set in `_open`. It calls `HttpShare::lanIp`, brackets an IPv6 address, appends the server's port and formats the URL into the new state. The constructor connects the timer only to `_refresh`, which is declared alongside the file and offer handling and probably never touches the address. A laptop that changes networks in the middle of a session therefore keeps the link from its first network. The server is probably not the obstacle, because `HttpShare::Limits` describes listening on all interfaces by default, so the same port should answer on the new address. What goes stale is the text of the link.

I want the same lookup to run again while the session lives. The code in `_open` mixes the lookup, the bracketing and the writing into `next`, so a second caller cannot use it as it stands. I move the lookup and the bracketing into a free function, `findLan`, which returns the host and port or an empty string, and I put the URL format into `lanLink`. `_open` still needs the bare host and port, because `lanHostPort` is also what `PublicTunnel::start` takes as its `lan` argument, and that is why there are two helpers and not one that returns only the URL. An exception from the lookup is still logged with the same text and still counts as having no address.

For the repeated check I use the existing timer, which by its comment is started only by `_open` and stopped only by `_close`. The check therefore runs exactly as long as a session does, and an idle application does no extra work. A second `QTimer` would need its own start and stop in both of those functions. Putting the lookup inside `_refresh` is the other obvious choice, but `_refresh` has a different job and runs at the full timer rate, 500 ms by default. Listing the system's adapters on the UI thread that often is wasteful when addresses change rarely.

A second connection on the same timeout therefore keeps the time of its last lookup and skips ticks that come less than `lanCheckMs`, 5000 ms, after it. If the last lookup was at 100000, a tick at 104500 returns early, while a tick at 105000 looks again because the difference is no longer below 5000. The remembered time starts at zero, so with a real clock the first tick already checks. That repeats the lookup from `_open` once and changes nothing if the address is the same.

The time comes from `_now`, so a test can move it without waiting. A wall clock can also be set back, and a plain difference would then stay negative and block the check until the clock caught up. Taking `qAbs` of the difference makes a large backward jump count as elapsed time as well. The `running()` test is there because `_refresh` is connected first and emits signals, so a slot may already have stopped the session by the time the second handler runs. Without that test, `_server` could be null.

Take a server on port 5000 that opens while the address is `fe80::1`. Both the present and the new lines put `[fe80::1]:5000` into the link. If the network then goes away, the present lines leave that link in the state, whereas the new ones find an empty host and port, `lanLink` returns an empty string, and a state without a LAN link is published. In the opposite case, where the session opens offline, `lanUrl` is empty and stays empty today. With the check, the link appears once the lookup returns `fe80::1`.

The new state is a copy of the current one with only `lanUrl` replaced, so the code, the files and any open question carry over. When the URL is equal, the handler returns before `_publish`, and a stable network causes no additional `stateChanged`. I do not restart the public tunnel with the new address, because `PublicTunnel::start` ends the running one first, and that could cut relayed uploads for the sake of a LAN detail. It keeps the value it was given when the session opened, as it does now.

A test should use a fake `NetworkInterfaces` and a controlled clock. It should pin that the link changes after the address does, that it becomes empty when the address goes and returns afterwards, and that the code and port stay the same throughout. It should also check that an unchanged address emits nothing, and that no lookup happens within 5000 ms of the previous one.

@@ -5,7 +5,9 @@
  * timer. _close stops and releases those again, and start, moveTo and stop all go through it.
  * _refresh runs on each timer tick and after each answer: it rebuilds the file list from the
  * desk's offers and the folder's uploads, publishes only when something shown changed, and emits
- * one notice once arrivals settle. tryResume reopens the session from the record _persist wrote.
+ * one notice once arrivals settle. The same timer looks up the LAN address every few seconds and
+ * publishes a new LAN link when it changed. tryResume reopens the session from the record _persist
+ * wrote.
  */
 #include "receive/receive_controller.h"
 
@@ -32,6 +34,8 @@
 // An upload that has not grown for this long is no longer arriving (its sender paused or left),
 // so the notice for what did land is not held back by it.
 constexpr qint64 stalledMs = 3000;
+// How often a running session looks whether the computer's LAN address changed.
+constexpr qint64 lanCheckMs = 5000;
 
 // Compares only the fields that move while files arrive: id, landed bytes, speed and the three
 // flags. Name, size and path are not compared.
@@ -39,6 +43,27 @@
 {
     return a.id == b.id && a.landed == b.landed && a.bytesPerSecond == b.bytesPerSecond && a.done == b.done
         && a.declined == b.declined && a.waiting == b.waiting;
+}
+
+// "host:port" of the LAN link to a server on this port; empty when no LAN address is known.
+QString findLan(const NetworkInterfaces *interfaces, int port)
+{
+    std::optional<QString> lan;
+    try {
+        lan = interfaces ? HttpShare::lanIp(*interfaces) : HttpShare::lanIp();
+    } catch (const std::exception &e) {
+        qCDebug(lcReceive) << "no LAN address:" << e.what();
+    }
+    if (!lan)
+        return {};
+    // An IPv6 address is bracketed: "fe80::1" on port 5000 becomes "[fe80::1]:5000".
+    const QString host = lan->contains(u':') ? u'[' + *lan + u']' : *lan;
+    return host + u':' + QString::number(port);
+}
+
+QString lanLink(const QString &hostPort, const QString &code)
+{
+    return hostPort.isEmpty() ? QString() : QStringLiteral("http://%1/%2/").arg(hostPort, code);
 }
 
 } // namespace
@@ -48,9 +73,22 @@
     , _env(std::move(env))
     , _state(std::make_shared<ReceiveState>())
 {
-    // The timer drives _refresh; only _open starts it and only _close stops it.
+    // The timer drives _refresh and the LAN check; only _open starts it and only _close stops it.
     _timer.setInterval(_env.refresh);
     connect(&_timer, &QTimer::timeout, this, &ReceiveController::_refresh);
+    // qAbs: a clock that was set back must not hold the check up.
+    connect(&_timer, &QTimer::timeout, this, [this, checkedAt = qint64(0)]() mutable {
+        const qint64 now = _now();
+        if (!running() || qAbs(now - checkedAt) < lanCheckMs)
+            return;
+        checkedAt = now;
+        const QString url = lanLink(findLan(_env.interfaces, _server->port()), _state->code);
+        if (url == _state->lanUrl)
+            return;
+        auto next = std::make_shared<ReceiveState>(*_state);
+        next->lanUrl = url;
+        _publish(next);
+    });
     // Without a tunnel library _public stays null, and every public-link step below and in the
     // other methods is skipped.
     if (!_env.tunnel)
@@ -194,19 +232,8 @@
     next->folder = _folder->dir();
     next->askFirst = askFirst;
     next->localUrl = QStringLiteral("http://127.0.0.1:%1/%2/").arg(_server->port()).arg(code);
-    std::optional<QString> lan;
-    try {
-        lan = _env.interfaces ? HttpShare::lanIp(*_env.interfaces) : HttpShare::lanIp();
-    } catch (const std::exception &e) {
-        qCDebug(lcReceive) << "no LAN address:" << e.what();
-    }
-    QString lanHostPort;
-    if (lan) {
-        // An IPv6 address is bracketed: "fe80::1" on port 5000 becomes "[fe80::1]:5000".
-        const QString host = lan->contains(u':') ? u'[' + *lan + u']' : *lan;
-        lanHostPort = host + u':' + QString::number(_server->port());
-        next->lanUrl = QStringLiteral("http://%1/%2/").arg(lanHostPort, code);
-    }
+    const QString lanHostPort = findLan(_env.interfaces, _server->port());
+    next->lanUrl = lanLink(lanHostPort, code);
     if (_public)
         next->publicLink = PublicTunnel::Link{};
     // Publishing comes before _persist, which takes the code from _state.
